Phone::symbol takes only a bare symbol name. An image describes an address inside it as a symbol with an offset, such as "main+0x12", but asking the phone for that text finds no address, so whoever has such a description must split it and do the sum by hand. Phone::symbol should also accept a symbol followed by a plus and an offset, in hexadecimal with 0x or in decimal, and answer the address that many bytes past the symbol. A malformed offset, or one that leads outside the module's image, should give no address. Names that resolve today must keep their answers.

Phone::symbol walks the live modules, and the first one whose name matches decides the answer: its image looks up the given name, and that result is returned even when it is empty. The whole text goes to image.symbol as it stands, so "main+0x12" is treated as the name of a symbol, which an ordinary image does not have. Meanwhile LoadedImage::describe, the function that turns an address into text, writes exactly this form: the nearest symbol at or below the address, then a plus and a hexadecimal offset. The program can therefore write a position that its own lookup cannot read back.

The parsing belongs in a small helper in the anonymous namespace, and the arithmetic belongs in Phone::symbol. The other obvious spot is LoadedImage::symbol, but that is a plain name lookup in the emulator layer, and other users of it may rely on that. Phone::symbol already has the module at hand, including its base and size, which the range check needs. Its signature also stays the same, so callers compile as before.

The full name has to be tried first. If the image holds a symbol under the exact text, that answer is returned unchanged, even if the name contains a plus. Only a failed lookup leads to the parser, so every name that resolves today gives the same address. The rule that the first live module of the given name decides also stays: once that module is found, the function returns from inside the loop, with or without an address, and a later module of the same name is not consulted.

For an example, take an image loaded at 0x2000 with a size of 0x400, and a Thumb function main at offset 0x100. symbol for "main" answers 0x2101, because bit 0 marks Thumb code. Under the present lines "main+0x12" is looked up literally and gives nullopt. Under the new lines it splits into main and 0x12, and the answer is 0x2113. The decimal form "main+18" gives the same address.

The range check compares the offset with the room left between the symbol's address and the end of the image, instead of adding first and comparing afterwards. An offset such as 0xFFFFFFFF would wrap a 32-bit sum back to an address just below the symbol, which could still look valid. In the example the room is 0x2400 minus 0x2101, or 0x2FF, so "main+0x2FE" answers 0x23FF and "main+0x2FF" gives nullopt. The symbol itself must lie in the image before the subtraction, because a marker symbol placed at the very end would otherwise leave no room, or a wrapped value. I limit the offset by the image and not by the symbol's own size, since describe uses the nearest symbol below an address and that address may lie past the symbol's end.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts no sign and no leading space, reports a value that does not fit, and says where it stopped, so "main+", "main+-4", "main+0x" and "main+12z" are all refused. std::stoul would accept a space or a minus sign and throws on failure, which does not suit a function that answers with an optional. A text that starts with its only plus has no symbol name and is refused too.

Bit 0 needs some thought. The offset is added to the address that symbol gives, so an even offset from a Thumb function keeps the bit set and the result can be used like the bare symbol's address. An odd offset clears it, but no Thumb instruction starts at an odd address, so that input does not name code. For data symbols the sum is simply the byte address, odd or even. I do not want to mask anything, because a data symbol may itself sit at an odd address.

A test should start a module with a known symbol and check that the name with "+0x12" gives the bare address plus 0x12, that "+18" gives the same, and that "+0" equals the bare name. It should also pin nullopt for an unknown symbol with an offset, for the malformed endings above, and for offsets of the image's size and 0xFFFFFFFF. The bare name must still give its present address.

@@ -9,7 +9,9 @@
 #include "firmware/phone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "emulator/memory_map.h"
 #include "firmware/apps/inactivity.h"
@@ -39,6 +41,30 @@
   memory.map(map::kDataArea1Base, map::kDataArea1Size, emu::kRead | emu::kWrite, "phone data");
   memory.map(map::kDataArea2Base, map::kDataArea2Size, emu::kRead | emu::kWrite, "phone data");
   return memory;
+}
+
+// A position in an image as LoadedImage::describe writes it: "main+0x12" is 0x12 bytes past main.
+struct SymbolOffset {
+  std::string symbol;
+  uint32_t offset;
+};
+
+// The offset is hexadecimal after 0x, decimal otherwise. Empty when the name or the offset is
+// missing, or when the offset is not a plain 32-bit number to the end of the text.
+std::optional<SymbolOffset> parseSymbolOffset(std::string_view text) {
+  size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  std::string_view digits = text.substr(plus + 1);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t offset = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, offset, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return SymbolOffset{std::string(text.substr(0, plus)), offset};
 }
 
 }  // namespace
@@ -71,10 +97,23 @@
 
 std::string Phone::moduleName(ModuleId id) const { return modules_.nameOf(id); }
 
-// The first live module of that name decides, even if it lacks the symbol.
+// The first live module of that name decides, even if it lacks the symbol. The name may carry an
+// offset, as in "main+0x12"; the address must then still lie in the module's image.
 std::optional<uint32_t> Phone::symbol(const std::string& module, const std::string& name) {
-  for (auto* m : modules_.alive())
-    if (m->name == module) return m->image.symbol(name);
+  for (auto* m : modules_.alive()) {
+    if (m->name != module) continue;
+    // The whole text goes first, so a symbol with a plus in its own name is still found.
+    if (auto exact = m->image.symbol(name)) return exact;
+    auto position = parseSymbolOffset(name);
+    if (!position) return std::nullopt;
+    auto start = m->image.symbol(position->symbol);
+    if (!start || !m->contains(*start)) return std::nullopt;
+    // Compared with the room left, because the sum could wrap in 32 bits.
+    uint32_t room = m->base() + m->size() - *start;
+    if (position->offset >= room) return std::nullopt;
+    // An even offset keeps the Thumb bit of a function's address.
+    return *start + position->offset;
+  }
   return std::nullopt;
 }
 
